The link fault scenarios promise that each of the seven faults reaches the station once. However, the next fault can be sent while the previous one is still pending, and a fault that the emulator refuses still counts as injected. Each fault must be served before the next one is sent, and a fault that is refused or never served must fail the test.

A failure prints its seed, but that seed cannot be used again. Let LINK_FAULTS_SEED repeat a run's fault order and pauses, and show both in failures.

Also cover an idle station and a band change.

The promise of these scenarios is that every kind of link fault hits the station once, at a random moment, and that nothing is lost afterwards. The present `startFaults` does not secure the first half of that promise. Its thread sleeps for a pause, sends `fault <kind> 1`, increments `injected_` and goes on to the next kind, without looking at whether the station has met the previous fault.

The pause is drawn from 0 up to `spread`, so two faults can follow each other with no gap at all. The emulator's state carries a single `fault_left` value, so a second fault command probably replaces the pending one instead of queuing behind it. In that case the first fault silently never happens, and the test still passes.

Take a schedule that begins with `drop` after 400 ms and `crc` after 0 ms. Under the present lines, `fault drop 1` goes out at 400 ms and `fault crc 1` follows at once. If the station has not polled in between, `drop` is probably lost, yet `injected_` stands at 2. Under the new lines, `fault crc 1` is sent only once `fault_left` reads `0`, so the dropped reply really happens before the bad checksum is armed.

The start-up case is the most exposed, because the first faults can be sent before the station process even runs. With a spread of 1500 ms, several of them may be sent before the first poll. After the change, the first fault stays pending until the station asks for something, and the other six follow from there, which is what a fault during the start-up ought to mean.

The counter has a second weakness: the injector ignores the answer to the fault command. The emulator answers `ok` to a command it accepts, and `control` already relies on that, but a refused fault would still be counted. I therefore count a fault only when it was accepted and then served, and `EXPECT_EQ(served_, 7)` is a stronger check than the one on `injected_`. When it fails, the count also says which fault of the order got stuck, namely the one after the last served.

The wait in the injector needs a bound. `expectNothingLost` begins by waiting for the last fault, and the destructor joins the thread, so an unbounded wait would turn a dead link into a hanging test. I give each fault 60 seconds, which matches the time `start` allows the station to get its keys live. The loop also checks `stop_` every 50 ms, so a test that ends early is not held up by a pending fault.

I considered drawing longer pauses instead, so that overlaps become unlikely. That would only hide the problem on a fast machine and would bring it back under the sanitizers or on a loaded one, and it would slow down every run. Waiting for `fault_left` ties the schedule to what the station has actually received. The pause then counts from the moment the previous fault was served, and the comment on `startFaults` has to say so.

Polling the state from the injector makes it a regular user of the emulator's control channel while the test body sends its own commands. The client helper connects, asks one line and closes so that the channel is free for others in between, which suggests that the emulator serves one client at a time. It probably just queues a second connection, but I do not want a scenario to depend on that. A mutex shared by `control` and the injector lets the two take turns, and the lock is held for one question only.

The other gap is repetition. The trace prints `seed` with the number from `std::random_device`, but nothing reads a seed back in, so the number is of no use to whoever investigates the failure. With `LINK_FAULTS_SEED` set to 42, the present code ignores the variable and draws a fresh seed. The new `chooseSeed` returns 42, and the shuffle and the pauses come out the same on every run with the same standard library. An unset or empty variable keeps the random choice, so ordinary runs still vary.

I parse the variable with `std::stoul`, because a value that is not a number then throws and the test fails, whereas `strtoul` would quietly return 0 and run a schedule nobody asked for. The draws stay in their present order, shuffle first and then the pauses, so a seed from an earlier log still gives the same kinds and pauses. The seed does not fix how fast the station runs, so a repeated run has the same schedule but not necessarily the same interleaving.

A seed alone still makes the reader rerun the test just to learn which fault came when. I therefore put the whole order with its pauses into a second `ScopedTrace`, created in `startFaults` once the schedule is known. An `std::optional` member suits this, since the schedule depends on the `spread` argument and does not exist when the fixture is constructed. It is declared after `trace_`, so it is destroyed first, and the traces come off the stack in the reverse of the order in which they were put on.

The schedule itself becomes a member, `faults_`, filled before the thread starts and only read afterwards, so it needs no lock. `served_` stays atomic, as `injected_` was.

Two situations deserve their own case. The first is a station that just sits on its main screen with only its idle polls on the link, which is how a unit spends most of its time. The test presses key 2 while the faults arrive, a key that has no lasting effect there, and then makes the common checks. The second is a band change: the tune and bank cases wait for the band event before they start their faults, so neither covers a fault that falls on the band change itself.

The band case uses the same `key 10 14100000` and `unkey` commands as the neighbouring cases and expects the same `EVENT band 20m: 14.100000 MHz` text within 30 seconds, only with the faults already running. I do not assert how many polls the station needs or which fault falls on the event, because both depend on timing. What these tests should pin down is that seven faults were served, that the requested event happened, and that the link and the restart work afterwards.

@@ -1,12 +1,18 @@
 // Every fault the amplifier emulator can put on the link (a reply dropped,
 // late, with a wrong or lower-case checksum, refused, garbage, overlong),
 // each once and in random order at random moments, while the station starts,
-// tunes, changes bank and saves a menu setting. Afterwards nothing is lost:
-// what the operator asked for happened, the station answers its keys, the
-// link is in step again, and the station starts again on its files.
+// idles, tunes, changes band or bank and saves a menu setting. Afterwards
+// nothing is lost: what the operator asked for happened, the station answers
+// its keys, the link is in step again, and the station starts again on its
+// files. A failure tells its seed; with that number in the environment
+// variable LINK_FAULTS_SEED the same faults come in the same order after the
+// same pauses.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <mutex>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -34,20 +40,19 @@
     }
 
     // Injects the seven faults, one reply each, in random order, each after a
-    // random pause of up to `spread`, on a thread of its own.
+    // random pause of up to `spread` since the one before it was served, on a
+    // thread of its own. The test's failures from here on tell the order.
     void startFaults(std::chrono::milliseconds spread) {
         std::vector<std::string> kinds = {"drop", "delay", "crc", "lowercase", "refuse", "garbage", "long"};
         std::shuffle(kinds.begin(), kinds.end(), random_);
-        std::vector<std::chrono::milliseconds> pauses;
         std::uniform_int_distribution<std::chrono::milliseconds::rep> pause(0, spread.count());
-        for (size_t i = 0; i < kinds.size(); ++i) pauses.emplace_back(pause(random_));
-        injector_ = std::thread([this, kinds, pauses] {
-            for (size_t i = 0; i < kinds.size() && !stop_; ++i) {
-                std::this_thread::sleep_for(pauses[i]);
-                emulator.control("fault " + kinds[i] + " 1");
-                ++injected_;
-            }
-        });
+        std::string order = "faults:";
+        for (const std::string& kind : kinds) {
+            faults_.push_back({kind, std::chrono::milliseconds(pause(random_))});
+            order += " " + kind + " after " + std::to_string(faults_.back().pause.count()) + " ms;";
+        }
+        faultTrace_.emplace(__FILE__, __LINE__, order);
+        injector_ = std::thread([this] { injectFaults(); });
     }
     // Until the last fault has been served to the station.
     void awaitLastFault() {
@@ -61,7 +66,7 @@
     // station starts again on the files it left.
     void expectNothingLost() {
         awaitLastFault();
-        EXPECT_EQ(injected_, 7);
+        EXPECT_EQ(served_, 7) << "the next fault of the order was refused or never served";
         press(2);  // a key without a lasting effect on the main screen
         // A late reply is given up after 1.5 s and may still arrive after that.
         std::this_thread::sleep_for(3s);
@@ -87,21 +92,71 @@
         if (!list.empty()) list.erase(list.begin());  // "ok"
         return list;
     }
-    void control(const std::string& command) { ASSERT_EQ(emulator.control(command).rfind("ok", 0), 0u); }
-
-    const unsigned seed_ = std::random_device{}();
-    ::testing::ScopedTrace trace_{__FILE__, __LINE__, "seed " + std::to_string(seed_)};
+    void control(const std::string& command) { ASSERT_EQ(ask(command).rfind("ok", 0), 0u) << command; }
+
+    // The number in LINK_FAULTS_SEED, to repeat a run, or else a new one.
+    static unsigned chooseSeed() {
+        const char* given = std::getenv("LINK_FAULTS_SEED");
+        if (given != nullptr && *given != '\0') return static_cast<unsigned>(std::stoul(given));
+        return std::random_device{}();
+    }
+
+    const unsigned seed_ = chooseSeed();
+    ::testing::ScopedTrace trace_{__FILE__, __LINE__,
+                                  "seed " + std::to_string(seed_) + " (LINK_FAULTS_SEED repeats it)"};
 
   private:
+    struct Fault {
+        std::string kind;
+        std::chrono::milliseconds pause;  // since the fault before was served
+    };
+
+    // The test and the injector take turns on the emulator's control channel.
+    std::string ask(const std::string& command) {
+        const std::lock_guard<std::mutex> turn(channel_);
+        return emulator.control(command);
+    }
+    // On the injector's thread. A fault sent while another is pending could
+    // take its place, so each waits until the one before has been served.
+    void injectFaults() {
+        for (const Fault& fault : faults_) {
+            std::this_thread::sleep_for(fault.pause);
+            if (stop_ || ask("fault " + fault.kind + " 1").rfind("ok", 0) != 0 || !awaitServed()) return;
+            ++served_;
+        }
+    }
+    // False when the fault is still pending after a minute or the test ends.
+    bool awaitServed() {
+        const auto deadline = std::chrono::steady_clock::now() + 60s;
+        while (!stop_ && std::chrono::steady_clock::now() < deadline) {
+            {
+                const std::lock_guard<std::mutex> turn(channel_);
+                if (emulator.stateValue("fault_left") == "0") return true;
+            }
+            std::this_thread::sleep_for(50ms);
+        }
+        return false;
+    }
+
     std::mt19937 random_;
+    std::vector<Fault> faults_;  // complete before the injector starts
+    std::optional<::testing::ScopedTrace> faultTrace_;
+    std::mutex channel_;
     std::thread injector_;
     std::atomic<bool> stop_{false};
-    std::atomic<int> injected_{0};
+    std::atomic<int> served_{0};
 };
 
 TEST_F(LinkFaults, DuringTheStartUp) {
     startFaults(1500ms);
     start();
+    expectNothingLost();
+}
+
+TEST_F(LinkFaults, WhileIdle) {
+    start();
+    startFaults(1500ms);
+    press(2);  // the keys answer between the faults too
     expectNothingLost();
 }
 
@@ -118,6 +173,15 @@
     // A fault may cost the tune its result, never its end.
     EXPECT_TRUE(logged("Esc AutoTune", 100s)) << emulator.control("state") << "\n" << station->log();
     control("unkey");
+    expectNothingLost();
+}
+
+TEST_F(LinkFaults, DuringABandChange) {
+    start();
+    startFaults(1500ms);
+    control("key 10 14100000");
+    control("unkey");
+    EXPECT_TRUE(logged("EVENT band 20m: 14.100000 MHz", 30s)) << station->log();
     expectNothingLost();
 }
 
